The number locale tests claim to cover learning weights read from text files, but the check on the exchange document fills its row by hand, so no line of text is ever cut there. It also tries only one pair of weights, both as the exporter writes them. Please make the document checks start from an old-format line. In both locales, also cover weights a user typed in another accepted form, such as `.5` or `1e-1`, and a weight typed with a decimal comma, which must not reach the document while its valid neighbour still does.

The comment at the top promises weights "read from and written to text files", but `WrittenWeightsReadBackIntoTheDocument` does not read a text. It makes an `ImportRow` of 19 empty fields, assigns `row[0]`, `row[2]`, `row[10]` and `row[11]` directly, and passes that row to `WriteLearningData`. The step that turns a tab-separated line into fields is missing, so a fault there under a decimal-comma locale would go unnoticed by this test.

The inputs are narrow as well. Both weights come from `LearningWeightFieldText`, so the writer only sees `0.250000` and `-0.500000`, in the exporter's own format of six decimals. A text file can also be edited by hand, and a user with a Spanish locale may well type `0,5`. The contract of `IsLearningWeight` says that a field which is wholly a decimal number in the C locale, not 0 and strictly between -1 and 1, is written as it stands. That makes two promises about the document: an accepted spelling is not reformatted, and a refused one is not copied. This test pins down neither of them.

I put the common work into a static helper of the fixture, `NounLearningData`, which takes the two weight fields, builds a noun's line, cuts it with `SplitImportLine` and returns what `WriteLearningData` appends. Passing `nullptr` as the mapping asks for an unmapped row, whose columns 0 to 18 are kept in order. The helper belongs in the fixture because three tests need the same line and differ only in the two fields.

The tabs have to be counted with care. `lamp` is column 0, two tabs lead to `noun` in column 2, eight more lead to the singular weight in column 10, and one more to the plural weight in column 11. Seven trailing tabs then complete the 19 columns. These are the indexes the hand-filled row uses, so the existing expectation still applies. With 0.25 and -0.5 the helper's line carries `0.250000` and `-0.500000`, and the expected element remains the same text, `Singular` first and `Plural` second.

For hand-typed weights I use `.5` and `1e-1`. If the writer parsed a field and printed it again, these would probably come out as `0.500000` and `0.100000`, or with a comma under the Spanish locale. The expected element therefore holds `<Singular>.5</Singular>` and `<Plural>1e-1</Plural>` exactly, which catches any such reformatting in either locale. The present test could not catch it for six-decimal formatting in the C locale, because its weights already have that shape.

For the decimal comma I pair `0,5` with `0.250000` on one line. The first must be refused in both locales, and the second must still appear as `<Plural>0.250000</Plural>`. I do not compare the whole element here, because the header does not say what the writer gives for a refused field, if anything. Checking that the result holds no comma at all, and that the valid neighbour is present, states just what is promised. The neighbour also keeps the comma check from passing on an empty result.

I considered going through `ConvertText` and comparing a whole document. That would bring in the rule for accepting a row and all the other elements of an entry, none of which concern numbers, and a failure would say less about the weights. Cutting one line and writing one element keeps the test on its subject while still starting from text.

Everything runs inside the parameterised fixture, so the cutting and the writing both happen after `SetUp` has chosen the locale. I include `import_splitting.h` directly, since the file now calls one of its functions, and I extend the opening comment to mention the exchange document. What still has to be checked is the full run with the Spanish locale available, because that is where a dependence on the decimal point would show.

@@ -1,5 +1,6 @@
-// The learning weights read from and written to text files, in the C locale and again under a
-// Spanish locale (decimal comma): the numbers must not change with the user's locale.
+// The learning weights read from and written to text files, and carried from a line of text into
+// the exchange document, in the C locale and again under a Spanish locale (decimal comma): the
+// numbers must not change with the user's locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 
 #include "dictworkbench/conversion/conversion_writers.h"
 #include "dictworkbench/conversion/export_lines.h"
+#include "dictworkbench/conversion/import_splitting.h"
 #include "dictworkbench/conversion/tests/conversion_test_support.h"
 
 namespace {
@@ -26,6 +28,20 @@
     }
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // The "LearningData" element of a noun's old-format line (19 columns) with these two weight
+  // fields in columns 10 and 11; the line is cut from text as an import cuts it.
+  static std::u16string NounLearningData(const std::u16string& singular, const std::u16string& plural) {
+    const std::u16string line = u"lamp\t\tnoun" + std::u16string(8, u'\t') + singular + u"\t" + plural +
+                                std::u16string(7, u'\t') + u"\n";
+    size_t position = 0;
+    const ImportRow row = SplitImportLine(line, position, nullptr);
+    conversion_testing::EngineSchemaLists lists;
+    OldFormatConversionWriter writer(lists);
+    std::u16string learningData;
+    writer.WriteLearningData(learningData, 2, row);
+    return learningData;
+  }
 };
 
 TEST_P(NumberLocaleTest, WeightsAreReadOnlyAsWholeDecimalNumbersInsideTheOpenRange) {
@@ -47,17 +63,20 @@
   for (const auto& [count, text] : cases) EXPECT_EQ(LearningWeightFieldText(count), text) << count;
 }
 
+TEST_P(NumberLocaleTest, WeightsTypedByHandGoIntoTheDocumentAsTheyStand) {
+  EXPECT_EQ(NounLearningData(u".5", u"1e-1"),
+            u"\t\t<LearningData>\r\n\t\t\t<Singular>.5</Singular>\r\n\t\t\t<Plural>1e-1</Plural>\r\n"
+            u"\t\t</LearningData>\r\n");
+}
+
+TEST_P(NumberLocaleTest, WeightsWithADecimalCommaStayOutOfTheDocument) {
+  const std::u16string learningData = NounLearningData(u"0,5", u"0.250000");
+  EXPECT_EQ(learningData.find(u','), std::u16string::npos);
+  EXPECT_NE(learningData.find(u"<Plural>0.250000</Plural>"), std::u16string::npos);
+}
+
 TEST_P(NumberLocaleTest, WrittenWeightsReadBackIntoTheDocument) {
-  conversion_testing::EngineSchemaLists lists;
-  OldFormatConversionWriter writer(lists);
-  ImportRow row(19);
-  row[0] = u"lamp";
-  row[2] = u"noun";
-  row[10] = LearningWeightFieldText(0.25f);
-  row[11] = LearningWeightFieldText(-0.5f);
-  std::u16string learningData;
-  writer.WriteLearningData(learningData, 2, row);
-  EXPECT_EQ(learningData,
+  EXPECT_EQ(NounLearningData(LearningWeightFieldText(0.25f), LearningWeightFieldText(-0.5f)),
             u"\t\t<LearningData>\r\n\t\t\t<Singular>0.250000</Singular>\r\n\t\t\t<Plural>-0.500000</Plural>\r\n"
             u"\t\t</LearningData>\r\n");
 }
